Carved files saved from a sparse disk image have their unallocated stretches read and written out as ordinary zero bytes, which wastes time and output space. Let saving pass long unallocated stretches on as zero runs, so the output can keep holes, with the content unchanged.

The loop in readStream treats every part of a carved file alike. It takes up to 1 MiB, zeroes the buffer, calls readDisk and hands the piece to out.write. When the container has no data for that range, the result is a buffer of zeros that the sink receives as ordinary bytes. A carved file whose length comes from a size limit can plausibly run far into unallocated space, so much of the work may be spent on such zeros.

Both sides already offer what is needed. readWriteInterface::nextAllocatedOffset gives the first offset at or after a position that the container holds data for, and promises that the unallocated grains and blocks before it read as zeros. ByteSink::zeros exists so that a file can keep its holes. I prefer this to scanning each buffer for zeros, because a scan would still pay for the read and would also turn zeros that stand for unreadable bytes into holes. Asking once per piece also leaves the 1 MiB reads as they are. The cost is that a hole starting inside a piece is still written from the buffer up to the end of that piece.

Take a file of 3 MiB whose first 1 MiB is allocated and whose remainder is not. Today the sink gets three writes of 1 MiB. With the change it gets one write of 1 MiB and then zeros(2 MiB). If only the first 64 KiB is allocated, the calls are the same, and the first write carries 960 KiB of zeros.

The next allocated offset may lie beyond the file, so the run is capped at the bytes left. An answer equal to the current position, which a disk of unknown size gives, or one below it falls through to the normal read. A refusal from zeros has to clear delivered just as a refused write does. Sparse areas are not counted as unreadable, so the unreadable total should not change. A long run goes out in a single zeros call, so I still have to check that the save walk's sink honours a stop inside it. A test should compare the bytes with a plain read, pin the capped run at the end of the file, and cover a sink that refuses zeros.

@@ -3,7 +3,8 @@
  * saveFoundFiles wraps the engine's found list in CarvedEntries. It turns each chosen index that
  * is in range into a ChosenEntry, whose folder path is the file's category id when byCategory is
  * set, and passes them to saveChosen. Reading a file copies its disk bytes into the sink in pieces
- * of 1 MiB and reports how many unreadable bytes the reader logged meanwhile.
+ * of 1 MiB, sends an unallocated stretch found at the start of a piece as one run of zeros, and
+ * reports how many unreadable bytes the reader logged meanwhile.
  */
 #include <algorithm>
 #include <vector>
@@ -83,13 +84,26 @@
     std::vector<std::byte> buffer(std::size_t{1} << 20);
     const auto base = static_cast<std::uint64_t>(engine_.runBase() + file.start);
     for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(file.length);) {
-      const std::uint64_t n =
-          std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(file.length) - done);
+      const std::uint64_t at = base + done;
+      const std::uint64_t left = static_cast<std::uint64_t>(file.length) - done;
+      // What the container holds no data for is not read: it goes to the sink as a run of zeros,
+      // which an output file can keep as a hole.
+      const std::uint64_t allocated = reader_.nextAllocatedOffset(at);
+      if (allocated > at) {
+        const std::uint64_t hole = std::min(allocated - at, left);
+        if (!out.zeros(hole)) {
+          result.delivered = false;
+          break;
+        }
+        done += hole;
+        continue;
+      }
+      const std::uint64_t n = std::min<std::uint64_t>(buffer.size(), left);
       const std::span<std::byte> piece(buffer.data(), n);
       // The piece is zeroed before the read, so bytes the read leaves unfilled are written as
       // zeros.
       std::fill(piece.begin(), piece.end(), std::byte{0});
-      reader_.readDisk(base + done, piece);
+      reader_.readDisk(at, piece);
       if (!out.write(piece)) {
         result.delivered = false;
         break;
